The render tests for text pass each pixel region to the counting helper as four loose integers. The vertical range 430 to 530 is written out again in eight calls, and nothing in a call shows which numbers form the region or that two checks look at the same one. The helper's comment also mentions a colour `c` that is not a parameter. Make a pixel region a single value in these tests, state the shared vertical range once, and correct the comment. Each check must keep its present region, colour test and threshold.

`Count` takes a `Pixels`, four integers and a predicate. It walks y from `y0` up to but excluding `y1`, and x from `x0` up to but excluding `x1`, and adds one for each pixel that the predicate accepts. The logic is sound. The awkward part is the signature, because the four integers always describe one region, yet nothing in the code says so.

The repetition shows most clearly in the colour span test. Its first two checks both look at x 20 to 135 and y 430 to 530, once for red pixels and once for blue. The next two do the same with x 145 to 260. A reader has to compare four numbers in each pair to see that the region is the same and only the colour test differs. The transparent span test then repeats 430 and 530 in three more calls.

The loose integers also make a slip easy to miss. If somebody writes `Count(px, 20, 530, 135, 430, Bluish)` with the y values swapped, it compiles, the outer loop never runs, and the result is 0. A check that expects 0 then passes without looking at a single pixel. Several checks here do expect 0, so I want as few hand-written y ranges as possible.

I give the fixture a small `Box` aggregate with `x0`, `y0`, `x1` and `y1`, and `Count` takes a `const Box&` in place of the four integers. The loops keep their bounds and only read them from the box. I put the half-open convention in the comment on `Box`, since the bounds in `Count` depend on it. The present comment on `Count` speaks of a colour close to `c`, which fits neither the parameters nor the body, so it now says that the pixels counted are those that satisfy `pred`.

For the repeated vertical range I add `MiddleBand(x0, x1)`, which fills in 430 and 530. Both tests that use this range place a text rectangle of 1000 x 200 design units, and the comment in the colour test already gives its pixels as y 430 to 530. The helper therefore names something the tests really share. It does not protect against swapped x values, but those are the two numbers that differ from check to check and deserve to be read at the call.

The renderer already has a `PixelRect` with x, y, width and height, and I considered using it. The tests, however, reason in edges: the comments say red covers x 20 to 140 and blue 140 to 260, and the boxes stop 5 pixels short of that border. With widths, 145 to 260 would become 145 and 115, and the reader would have to add them up again to compare with the comment. A local type with edges keeps the numbers as they stand.

As an example, take the first red check. Today `Count(px, 20, 430, 135, 530, Reddish)` visits 115 columns and 100 rows, which is 11500 pixels, and the test wants more than 100 of them to be red. With the new lines `redBox` is `MiddleBand(20, 135)`, which is the box 20, 430, 135, 530, so the same 11500 pixels are visited with the same predicate. The blue check on that area now uses the same `redBox`, so the two can no longer drift apart. I also bring the two comments about glyph widths and the 5 pixel margin together above the boxes, because they explain where 135 and 145 come from.

The alignment test has the same four integers as members of its local `Case`, only to pass them on one by one. There `Case` holds a `Box`, and each table row gets an inner pair of braces. The `MiddleCenter` row, for instance, becomes `{TextAnchor::MiddleCenter, {250, 460, 290, 500}}`, which is still a 40 by 40 pixel area. The check that no lit pixel lies outside the glyph's box counts over 0, 0, 540, 960, and I name that box `kFrame`.

I could take the frame size from `px.width` and `px.height` instead of writing 540 and 960. That would make the region depend on what was read back, whereas the present check states the size outright. The other boxes in this test are also worked out for that size, so a fixed box is consistent with them, and it leaves the check exactly as strict as it is now.

No new test is needed, since the existing checks exercise the helper themselves. What matters is that every converted call keeps its coordinates, predicate and threshold. The ones to compare carefully are the ranges that occur once: 140 to 200 and 20 to 80 in the transparent span test, and 270 to 520 after the blue glyphs. `Box` and the helpers are protected members of the fixture, so the test bodies and the local `Case` struct can use them without qualification.

@@ -165,11 +165,21 @@
     t->SetAlignment(a);
     return t;
   }
-  // Counts pixels in a pixel box whose colour is close to c (ignores faint edges).
-  static int Count(const Pixels& px, int x0, int y0, int x1, int y1, bool (*pred)(const Color&)) {
+  // A region in frame pixels, counted from the top-left. x0 and y0 are inside it, x1 and y1 are
+  // just past it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The whole frame that the fixture opens.
+  static constexpr Box kFrame{0, 0, 540, 960};
+  // From x0 to x1 over the full height of a centred rectangle 200 design units high, which is
+  // y 430..530 in pixels.
+  static Box MiddleBand(int x0, int x1) { return {x0, 430, x1, 530}; }
+  // Counts the pixels in a box whose colour satisfies pred.
+  static int Count(const Pixels& px, const Box& box, bool (*pred)(const Color&)) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(px.At(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += pred(px.At(x, y)) ? 1 : 0;
     return n;
   }
   static bool Reddish(const Color& c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
@@ -184,14 +194,16 @@
   MakeText(canvas->node(), "<color=#FF0000>红红红红</color><color=#0000FF>蓝蓝蓝蓝</color>",
            {1000, 200}, TextAnchor::MiddleLeft);
   Pixels px = Frame();
-  // Each glyph is about 60 units (30 px) wide: red over x 20..140, blue over 140..260.
-  EXPECT_GT(Count(px, 20, 430, 135, 530, Reddish), 100);
-  // The boxes stop 5 pixels short of the colour border at x 140, so a glyph edge reaching over it
-  // is not counted.
-  EXPECT_EQ(Count(px, 20, 430, 135, 530, Bluish), 0);
-  EXPECT_GT(Count(px, 145, 430, 260, 530, Bluish), 100);
-  EXPECT_EQ(Count(px, 145, 430, 260, 530, Reddish), 0);
-  EXPECT_EQ(Count(px, 270, 430, 520, 530, Lit), 0);
+  // Each glyph is about 60 units (30 px) wide: red over x 20..140, blue over 140..260. The boxes
+  // stop 5 pixels short of the colour border at x 140, so a glyph edge reaching over it is not
+  // counted.
+  const Box redBox = MiddleBand(20, 135);
+  const Box blueBox = MiddleBand(145, 260);
+  EXPECT_GT(Count(px, redBox, Reddish), 100);
+  EXPECT_EQ(Count(px, redBox, Bluish), 0);
+  EXPECT_GT(Count(px, blueBox, Bluish), 100);
+  EXPECT_EQ(Count(px, blueBox, Reddish), 0);
+  EXPECT_EQ(Count(px, MiddleBand(270, 520), Lit), 0);
 }
 
 TEST_F(TextRenderTest, TransparentSpanKeepsItsSpace) {
@@ -200,13 +212,13 @@
                      TextAnchor::MiddleLeft);
   Pixels px = Frame();
   // The hidden four glyphs leave about 120 pixels empty before the visible ones.
-  EXPECT_EQ(Count(px, 20, 430, 135, 530, Lit), 0);
-  EXPECT_GT(Count(px, 140, 430, 200, 530, Lit), 100);
+  EXPECT_EQ(Count(px, MiddleBand(20, 135), Lit), 0);
+  EXPECT_GT(Count(px, MiddleBand(140, 200), Lit), 100);
   // Without the hidden span the same two glyphs start at the left edge, which shows that the gap
   // came from the span.
   t->SetText("显示");
   px = Frame();
-  EXPECT_GT(Count(px, 20, 430, 80, 530, Lit), 100);
+  EXPECT_GT(Count(px, MiddleBand(20, 80), Lit), 100);
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheBlock) {
@@ -216,21 +228,21 @@
   // Rect pixels: x 20..520, y 330..630.
   struct Case {
     TextAnchor a;
-    int x0, y0, x1, y1;  // where the glyph must be
+    Box box;  // where the glyph must be
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 20, 330, 60, 370},
-      {TextAnchor::MiddleCenter, 250, 460, 290, 500},
-      {TextAnchor::LowerRight, 480, 590, 520, 630},
+      {TextAnchor::UpperLeft, {20, 330, 60, 370}},
+      {TextAnchor::MiddleCenter, {250, 460, 290, 500}},
+      {TextAnchor::LowerRight, {480, 590, 520, 630}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.a));
     t->SetAlignment(c.a);
     Pixels px = Frame();
-    int inside = Count(px, c.x0, c.y0, c.x1, c.y1, Lit);
+    int inside = Count(px, c.box, Lit);
     EXPECT_GT(inside, 50);
     // An equal count over the whole frame proves that no lit pixel lies outside the box.
-    EXPECT_EQ(Count(px, 0, 0, 540, 960, Lit), inside);
+    EXPECT_EQ(Count(px, kFrame, Lit), inside);
   }
 }
 
